When a program is listed in the packed TRACE layout, a step that starts a numbered group is cut to the line buffer and ends in an ellipsis if it is long. This hits a long XSTR line that is a GTOL or XEQL target, or one from which LIST starts. The same step prints in full when it merely joins a group, so part of the program is silently missing from the paper. Print such steps whole too, memory permitting, wrapped at the printer width like the rest of the group. Shorter steps must print as they do now.

The packed layout has two ways to place a step. Either the step opens a group, with its line number and one blank in front, or it joins the group already pending, two blanks after the previous step. pack_step opens a group for a label, for the first step of the listing and for any line that is_target accepts. Everything else goes to join_step.

The two ways treat a long step differently. join_step passes &heap to disp_format_prgm_line when long_lines is set, so a step that does not fit can come back whole in its own block. The group branch of pack_step passes nullptr in that position and formats straight into s->text + 1 with LISTING_TEXT - 1 bytes of room. With LISTING_TEXT at 100, at most 99 characters of the step survive, and the formatter marks the cut with an ellipsis. long_lines has no influence there, although its comment promises that a longer step prints whole.

Labels are unlikely to run into this, since a label name is short. The steps at risk are those that carry long text, above all XSTR, whose text can have up to 65535 bytes. Such a step opens a group when a GTOL or XEQL jumps to it, or when LIST begins at it. LIST passes the current program offset to print_listing_start, so a listing that starts on an XSTR line is an ordinary case.

Take a 24-character printer and a target step whose numbered text is 160 characters long, with more steps after it. At present the formatter yields 99 characters, and the leading blank makes the pending length 100. The tail of pack_step then prints 96 characters as four full lines and moves 4 characters to the front of the buffer, the last of them the ellipsis. The other 61 characters of the step and more are never printed. What I want is 161 characters with the blank: six full lines, which use 144 characters, and 17 characters pending for the next step to join.

The smallest remedy would be to pass a heap pointer in the group branch and copy the block handling from join_step. I don't like that, because the handling there does not carry over directly. join_step prints the pending text on its own before it prints the whole lines of the block, which is right for a joined step. A group has a blank in front that must share the first line with the line number, so a copy would need a different split, and the file would hold two versions of the same delicate arithmetic.

The cause underneath is that s->text serves two purposes. It is the formatting buffer for a step, and it is also the store for the partly filled printer line. That is why join_step offers the formatter only LISTING_TEXT - s->length bytes, and why pack_step needs a division and a memmove afterwards. I separate the two. A StepText owns the text of one step, either in its 100-byte buffer or in the block the formatter hands back, and its destructor frees the block. The listing state keeps only the pending line.

On top of that I need two small operations on the pending line. flush_pending prints it if there is anything in it and empties it. append_pending takes text of any length, copies as much as the current line still holds, prints the line once it is full, and carries on. After each call the pending length is below the width, so PRINT_LINE_CHARS bytes are enough for the array: the width is 12 or 24 and that constant is 24.

With these, opening a group becomes: flush, print the empty line unless this is the first step, append one blank, append the step. The length of the step no longer matters, and the blank lands in front of the line number on the first printed line as it does today. The condition that decides which steps open a group does not change, and neither does the order of the empty line and the pending text.

Joining has to keep its exact boundary. The present code adds the two blanks first and then compares s->length + n with the width; if the sum is greater, it prints the pending text without those blanks. I compare s->length + 2 + step.length with the width before adding anything, which is the same test. With 10 characters pending and a 12-character step on a 24-character line, both versions compute 24, join the two and print the full line at once. With a 13-character step both compute 25, print the 10 characters alone and leave 13 pending.

The end of a group needs care as well. A label's line is printed at once and not joined by the next step, and the same holds for END and for the last requested line, when lines_left is 1. Today this is spread over a condition inside the group branch and another after it. One flush_pending after both branches covers them, because join_step is never reached with a label. If the text fills its last line exactly, append_pending has already printed it and the flush finds nothing, so no stray empty line appears.

line_step used s->text as its formatting buffer too, so it has to move to StepText now that the array is one printer line long. I keep its behaviour: padding to the digits of the line number plus 9, only when the text is in the buffer and never past LISTING_TEXT, an empty line before a label unless it is the first line, then the text flush right when aligned and flush left otherwise. format_step still offers the block only when long_lines is set, so a listing that runs with it clear keeps the cut at 100 characters; the synchronous single lines probably rely on that.

Memory can run out while the formatter makes the block. The formatter then leaves the heap pointer empty and the text stays cut in the buffer, which is what joined steps already live with. A group step then gets 100 bytes rather than 99, and a joined step gets the full buffer instead of what the pending text left over. I see no reason to abort a listing over one shortened line, so the job goes on. The block is freed when StepText goes out of scope, including on the path where the text is printed and nothing remains pending.

One consequence is that a very long step at the head of a group now prints all its lines within one call of the job, where it used to print a handful. A joined step of the same length already does so, and the declared contract of print_listing_step allows one printed line or more per call. Spreading one step over several calls would mean keeping its text alive between them, which is a separate concern from missing text, so I leave it alone.

A test should list a program in the packed layout with an XSTR of well over 100 characters as a GTOL target, join the printed lines and find the complete text with no ellipsis. A second case should start LIST on that step with a count of 1, so that the remainder is flushed at the end. I would repeat the first case with flag 12 set for the width of 12. Two short cases at the joining boundary, with sums of 24 and 25, would guard the part that must not move, and mem_live_blocks can confirm that each block is released.

@@ -1,5 +1,6 @@
-// Map: the listing state and its target lines; the layouts of one step;
-// the job's start and step; single lines.
+// Map: the listing state; the text of one step; the pending text and the
+// target lines; the layouts of one step; the job's start and step; single
+// lines.
 #include "display/print_listing.h"
 
 #include <algorithm>
@@ -17,11 +18,12 @@
 
 namespace {
 
+// Bytes of a step's own text buffer; a longer step needs a block.
 constexpr int LISTING_TEXT = 100;
 
 struct ListingState {
-    char text[LISTING_TEXT];  // the pending text of the packed layout
-    int length = 0;           // its bytes
+    char text[PRINT_LINE_CHARS];  // the pending line of the packed layout
+    int length = 0;           // its bytes; less than width between steps
     ProgramPosition saved{};  // the current program position before the listing
     int command = -1;         // the step just read
     CommandArg arg;           // its argument
@@ -32,13 +34,41 @@
     bool first = true;        // no line printed yet
     bool packed = false;      // TRACE layout
     bool aligned = true;      // NORM layout
-    bool long_lines = false;  // a step longer than the buffer prints whole
+    bool long_lines = false;  // a step longer than LISTING_TEXT prints whole
     int *targets = nullptr;   // sorted lines GTOL and XEQL jump to (packed only)
     int target_count = 0;
     bool printed = false;     // a printer line went out in this step call
 };
 
 ListingState *listing = nullptr;   // the job in progress
+
+// The text of one step: in its own buffer, or whole in a block when it is
+// longer and the listing prints long lines.
+struct StepText {
+    char buf[LISTING_TEXT];
+    char *heap = nullptr;   // owned; none while the text is in buf
+    int length = 0;
+
+    StepText() = default;
+    StepText(const StepText &) = delete;
+    StepText &operator=(const StepText &) = delete;
+    ~StepText() { mem_free(heap); }
+    const char *text() const { return heap != nullptr ? heap : buf; }
+};
+
+// The step just read is a label (the header line never is).
+bool is_label(const ListingState *s) {
+    return s->line > 0 && s->command == CMD_LBL;
+}
+
+// The step just read as text, with that line number (-1: none).  When no
+// block can be had, a long step stays cut at the buffer.
+void format_step(const ListingState *s, int line, const char *number_text, StepText *step) {
+    step->length = disp_format_prgm_line(step->buf, LISTING_TEXT, line,
+                                         is_label(s) ? PRGM_MARK_LABEL : PRGM_MARK_BLANK, s->command,
+                                         &s->arg, number_text, true,
+                                         s->long_lines ? &step->heap : nullptr);
+}
 
 void release(ListingState *s) {
     if (s == nullptr) return;
@@ -50,6 +80,25 @@
 void emit(ListingState *s, const char *text, int length, bool left) {
     print_text_wrapped(text, length, left);
     s->printed = true;
+}
+
+// Prints the pending text, if there is any, as a line of its own.
+void flush_pending(ListingState *s) {
+    if (s->length > 0) emit(s, s->text, s->length, true);
+    s->length = 0;
+}
+
+// Adds a text of any length to the pending text.  Each line it fills is
+// printed, so less than one line is pending afterwards.
+void append_pending(ListingState *s, const char *text, int length) {
+    while (length > 0) {
+        const int part = std::min(length, s->width - s->length);
+        std::memcpy(s->text + s->length, text, static_cast<size_t>(part));
+        s->length += part;
+        text += part;
+        length -= part;
+        if (s->length == s->width) flush_pending(s);
+    }
 }
 
 bool is_target(const ListingState *s, int line) {
@@ -89,88 +138,55 @@
 // A step that joins the group: two blanks after pending text, then the
 // step without its line number.
 void join_step(ListingState *s, const char *number_text) {
-    const int w = s->width;
-    const bool had = s->length > 0;
-    if (had) {
-        s->text[s->length++] = ' ';
-        s->text[s->length++] = ' ';
-    }
-    char step[LISTING_TEXT];
-    char *heap = nullptr;
-    int n = disp_format_prgm_line(step, LISTING_TEXT - s->length, -1, PRGM_MARK_BLANK, s->command,
-                                  &s->arg, number_text, true, s->long_lines ? &heap : nullptr);
-    const char *t = heap != nullptr ? heap : step;
-    if (had && s->length + n > w) {
-        emit(s, s->text, s->length - 2, true);
-        s->length = 0;
-    }
-    if (heap != nullptr) {
-        // Whole lines of a long step go at once; the rest waits for the next.
-        const int whole = n / w * w;
-        if (s->length > 0) {
-            emit(s, s->text, s->length, true);
-            s->length = 0;
-        }
-        if (whole > 0) emit(s, t, whole, true);
-        std::memcpy(s->text, t + whole, static_cast<size_t>(n - whole));
-        s->length = n - whole;
-        mem_free(heap);
-    } else {
-        std::memcpy(s->text + s->length, t, static_cast<size_t>(n));
-        s->length += n;
-    }
+    StepText step;
+    format_step(s, -1, number_text, &step);
+    if (s->length > 0) {
+        // A step that does not fit behind the pending text starts a new line.
+        if (s->length + 2 + step.length > s->width) flush_pending(s);
+        else append_pending(s, "  ", 2);
+    }
+    append_pending(s, step.text(), step.length);
 }
 
 void pack_step(ListingState *s, const char *number_text) {
-    const int w = s->width;
-    const bool lbl = s->line > 0 && s->command == CMD_LBL;
-    const bool end = s->line > 0 && s->command == CMD_END;
+    const bool lbl = is_label(s);
+    const bool last = s->lines_left == 1 || (s->line > 0 && s->command == CMD_END);
     if (lbl || s->first || is_target(s, s->line)) {
-        if (s->length > 0) emit(s, s->text, s->length, true);
+        // A new group: an empty line, then the step with its line number.
+        flush_pending(s);
         if (!s->first) emit(s, nullptr, 0, true);
         s->first = false;
-        s->text[0] = ' ';
-        s->length = 1 + disp_format_prgm_line(s->text + 1, LISTING_TEXT - 1, s->line,
-                                              lbl ? PRGM_MARK_LABEL : PRGM_MARK_BLANK, s->command,
-                                              &s->arg, number_text, true, nullptr);
-        if (lbl || end || s->lines_left == 1) {
-            emit(s, s->text, s->length, true);
-            s->length = 0;
-        }
+        StepText step;
+        format_step(s, s->line, number_text, &step);
+        append_pending(s, " ", 1);
+        append_pending(s, step.text(), step.length);
     } else {
         join_step(s, number_text);
     }
-    if (s->lines_left == 1 || end) {
-        if (s->length > 0) emit(s, s->text, s->length, true);
-        s->length = 0;
-    } else if (s->length >= w) {
-        const int whole = s->length / w * w;
-        emit(s, s->text, whole, true);
-        std::memmove(s->text, s->text + whole, static_cast<size_t>(s->length - whole));
-        s->length -= whole;
-    }
+    // No step joins a label's line, and none follows the last one.
+    if (lbl || last) flush_pending(s);
+}
+
+// Pads a numbered step to the line number's digits plus 9, so that printed
+// flush right the line numbers stand in one column.  A step in a block is
+// longer than that already.
+void pad_step(StepText *step) {
+    if (step->heap != nullptr) return;
+    int digits = 0;
+    while (digits < step->length && step->buf[digits] != ' ' &&
+           step->buf[digits] != static_cast<char>(CHAR_LINE_MARK)) digits++;
+    while (step->length < digits + 9 && step->length < LISTING_TEXT) step->buf[step->length++] = ' ';
 }
 
 void line_step(ListingState *s, const char *number_text) {
-    const bool lbl = s->line > 0 && s->command == CMD_LBL;
-    char *heap = nullptr;
-    int n = disp_format_prgm_line(s->text, LISTING_TEXT, s->line, lbl ? PRGM_MARK_LABEL : PRGM_MARK_BLANK,
-                                  s->command, &s->arg, number_text, true, s->long_lines ? &heap : nullptr);
-    char *t = heap != nullptr ? heap : s->text;
+    StepText step;
+    format_step(s, s->line, number_text, &step);
     if (s->aligned) {
-        // Padded to the line number's digits plus 9, so that printed flush
-        // right the line numbers stand in one column.
-        int j = 0;
-        while (j < n && t[j] != ' ' && t[j] != static_cast<char>(CHAR_LINE_MARK)) j++;
-        for (; heap == nullptr && n < j + 9 && n < LISTING_TEXT; n++) t[n] = ' ';
-        if (lbl && !s->first) emit(s, nullptr, 0, true);
-        s->first = false;
-        emit(s, t, n, false);
-    } else {
-        s->first = false;
-        emit(s, t, n, true);
-    }
-    mem_free(heap);
+        pad_step(&step);
+        if (is_label(s) && !s->first) emit(s, nullptr, 0, true);
+    }
+    s->first = false;
+    emit(s, step.text(), step.length, !s->aligned);
 }
 
 ErrorCode finish(ListingState *s) {
@@ -205,7 +221,7 @@
     const bool more = s->lines_left != 0 && !(s->line > 1 && s->command == CMD_END) &&
                       p != nullptr && s->offset < p->code_length;
     if (more) return E_INTERRUPTIBLE;
-    if (s->packed && s->length > 0) emit(s, s->text, s->length, true);
+    if (s->packed) flush_pending(s);   // a program without its END leaves text
     return finish(s);
 }
 
